A missile volley can queue the same launch point several times, so some volleys bunch on a few points while others stay unused. Each missile of a volley should leave from its own launch point, so that the volley spreads over the boss's body.

When the missile pose reaches `VolleyDrawFrame`, `ActMissiles` draws a count and then pushes that many results of `out.Random(1, Launches + 1)` into `s.MissileSlots`. The draws are independent, and the comment there admits that a slot may be drawn more than once. A volley has at most 14 missiles and there are 16 slots, so repeats are never forced by a lack of launch points. They come only from not looking at what is already queued.

I keep one draw per missile and resolve a clash afterwards: a slot that is already queued moves on to the next free one, wrapping from the last slot to the first. Drawing again until a free slot turns up would also work, but `Random` draws from the shared generator, so the number of draws would vary with the clashes and shift whatever is drawn later. Stepping on slightly favours slots that follow an occupied one, which I accept for a spread of launch points. The missile counts and the countdown stay as they are.

Suppose the count is 9 and the first five slot draws are 5, 5, 6, 16, 16. Today the queue starts with exactly those values, so two missiles leave from slot 5 and two from slot 16. With the new rule the queue starts 5, 6, 7, 16, 1: the second 5 moves to 6, the drawn 6 then moves to 7, and the second 16 wraps to 1. Draws that are already distinct, such as 3, 9, 12, pass through unchanged.

The search is limited to `Launches` steps, so a sink that answers with an oversized count cannot make it run forever; repeats would simply return once every slot is queued. A test should script a sink whose slot draws all return the same number and check that the queued slots are distinct and within 1 to 16, including the wrap from 16 to 1. It should also check that `Random` is called once for the count and once per missile. The foresight runs the same step on a copy, and since it treats the missile action as holding the boss in place, its outlook probably does not depend on the slots.

@@ -1,6 +1,7 @@
 // The gate boss's rules, once: its wait for the fight, and one frame of its fight as a step over a
 // plain value of its state (GateBoss::Step), which its frame runs on its own state and its foresight
 // on a copy. What a frame makes (shots, bombs, missiles, sounds, the gates' moves) goes to the sink.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/FoeGrid.h"
@@ -277,11 +278,23 @@
         if (s.Frame == VolleyDrawFrame) {
             s.MissileCountdown = VolleyLength;
             // The upper bound is exclusive, as the slot draw below shows: 9 to 14 missiles
-            // normally, 6 to 8 once the beam heat is full. A slot may be drawn more than once.
+            // normally, 6 to 8 once the beam heat is full. Each missile takes one draw; a slot that
+            // is already queued gives way to the next free one, so no launch point repeats.
             const int count = s.BeamHeat < BeamHeatFull ? out.Random(9, 15) : out.Random(6, 9);
-            for (int i = 0; i < count; ++i) s.MissileSlots.push_back(out.Random(1, Launches + 1));
+            for (int i = 0; i < count; ++i) s.MissileSlots.push_back(FreeSlotFrom(out.Random(1, Launches + 1)));
         }
         if (step.Ended) s.CurrentAction = GateBoss::Idle;
+    }
+
+    // The slot itself, or the next one round that is not queued yet. A volley queues at most 14 of
+    // the 16 slots, so a free one is found; the bound only keeps the search finite.
+    int FreeSlotFrom(int slot) const {
+        const auto& queued = s.MissileSlots;
+        for (int tried = 0; tried < Launches; ++tried) {
+            if (std::find(queued.begin(), queued.end(), slot) == queued.end()) break;
+            slot = slot % Launches + 1;
+        }
+        return slot;
     }
 
     // Needs at least one slot in the queue; the caller checks. Slots count from 1, so slot 9 reads
